The parameterised slider step tests always set a page size of 0, so line steps, page steps and dragging are checked only with a thumb that can reach the maximum. With a page-sized thumb, the native bar stops short of the maximum, and nothing pins down how a user's scroll behaves there. Please cover scrolling with a page-sized thumb, including that the page step does not follow the page size, that a thumb which grows pulls the position and caption back, and that the action still fires once when such a scroll ends.

MoveWithoutTheAction calls SetRange with the case's minimum and maximum and a literal 0 as the page size. StepCase ends with expected and has no field for a page size, so no row of the table can ask for a page-sized thumb. The one neighbouring test with a thumb of 10 units on 0 to 50 uses SetPosition, not a scroll. It expects 41, with the caption showing 41.

That combination matters because two different notions of a page meet in it. The page size passed to SetRange becomes the thumb's size on the peer, while QSlider::GetPageStep is the range divided by the page count, and at least 1. If someone confused the two, PageDown would jump by the thumb's size. With a page size of 0 in each row, the table would probably not notice.

I want the page size to be part of a case, so I add it to StepCase as a last field with a default of 0. The existing rows then keep their meaning without being touched, and only the new rows name a page size. Placing it next to maximum would read slightly better, but every row would have to be rewritten for no gain in coverage. A second parameterised suite would repeat the same body and the same caption and action checks.

The expected values follow from how the fake scroll bar limits its thumb: the last stop is the maximum minus the page plus 1, or the maximum itself for a page of 0 or 1. On 0 to 50 with a page of 10, that is 41. PageDown from 38 moves by 5 and asks for 43. With the present literal 0 the slider lands on 43, whereas with the page size passed through it lands on 41. The caption has to show the same number, because the companion displays the position read back from the bar.

PageUp is the more telling example. A case that starts at 50 with a page size of 0 really stands at 50, and PageUp takes it to 45. With a page of 10 the start request already ends at 41, so PageUp must give 36. This pins down that a step begins at the position the bar holds and not at the one that was requested. If the slider stepped from the requested 50, it would reach 45, be held at 41 and fail the check.

The other rows cover the remaining edges. LineDown at 41 stays at 41, and dragging to 50 stops at 41. A page size of 20 on 0 to 50 leaves the page step at 5, so PageDown from 20 gives 25 and not 40 or the last stop of 31. A page of one unit still lets LineDown go from 49 to 50. On 100 to 300 with a page of 21, PageDown from 270 asks for 290 and stops at 280, which checks the limit on a range that does not start at 0.

A change of thumb size does not fit the table, since it needs a second SetRange call, so I give it a test of its own. The slider first stands at 50 with no page, and then the same range is set with a page of 10. The position and the caption must both come back to 41, although the maximum remains 50 and the page step is 5. Setting a page of 1 afterwards lets a request for 50 reach the maximum again, so the test also shows that the limit goes away with the larger thumb.

The action needs a separate test too, because the table only asserts that g_actions stays at 0. Dragging to 50 and letting the thumb go there leaves the slider at 41 with no action, and EndScroll then raises the count to 1 without moving the slider. The request and the final position differ here, so this guards against the end of the scroll treating that difference as another move. All of this stays within the tests, and the slider and the fake peers need no change.

@@ -67,6 +67,26 @@
     m_slider->SetPosition(50);
     EXPECT_EQ(m_slider->GetPosition(), 41);
     EXPECT_EQ(m_captionPeer->text, "41");
+}
+
+TEST_F(QSliderFixture, LargerThumbPullsThePositionBack)
+{
+    m_slider->SetRange(0, 50, 0);
+    m_slider->SetPosition(50);
+    EXPECT_EQ(m_slider->GetPosition(), 50);
+
+    // The same range with a thumb of 10 units: the last stop is 41, the page step stays 5.
+    m_slider->SetRange(0, 50, 10);
+    EXPECT_EQ(m_slider->GetMaximum(), 50);
+    EXPECT_EQ(m_slider->GetPageStep(), 5);
+    EXPECT_EQ(m_slider->GetPosition(), 41);
+    EXPECT_EQ(m_captionPeer->text, "41");
+
+    // A thumb of one unit reaches the maximum again.
+    m_slider->SetRange(0, 50, 1);
+    m_slider->SetPosition(50);
+    EXPECT_EQ(m_slider->GetPosition(), 50);
+    EXPECT_EQ(m_captionPeer->text, "50");
 }
 
 TEST_F(QSliderFixture, NewRangeClampsThePositionAgain)
@@ -90,6 +110,7 @@
     ScrollCode code;
     int thumb;
     int expected;
+    int pageSize = 0; // the thumb's size
 };
 
 class QSliderSteps : public QSliderFixture, public ::testing::WithParamInterface<StepCase>
@@ -99,7 +120,7 @@
 TEST_P(QSliderSteps, MoveWithoutTheAction)
 {
     const StepCase& c = GetParam();
-    m_slider->SetRange(c.minimum, c.maximum, 0);
+    m_slider->SetRange(c.minimum, c.maximum, c.pageSize);
     m_slider->SetPosition(c.start);
     OnScrollBarScroll(*m_slider, c.code, c.thumb);
     EXPECT_EQ(m_slider->GetPosition(), c.expected);
@@ -121,7 +142,15 @@
                       StepCase{"OffsetRangePage", 100, 300, 150, ScrollCode::PageDown, 0, 170},
                       StepCase{"ThumbTrack", 0, 50, 0, ScrollCode::ThumbTrack, 33, 33},
                       StepCase{"ThumbPositionClamped", 0, 50, 0, ScrollCode::ThumbPosition, 70, 50},
-                      StepCase{"TopIsIgnored", 0, 50, 20, ScrollCode::Top, 0, 20}),
+                      StepCase{"TopIsIgnored", 0, 50, 20, ScrollCode::Top, 0, 20},
+                      // Page-sized thumbs stop at maximum - page size + 1.
+                      StepCase{"PagedLineDown", 0, 50, 41, ScrollCode::LineDown, 0, 41, 10},
+                      StepCase{"PagedPageDown", 0, 50, 38, ScrollCode::PageDown, 0, 41, 10},
+                      StepCase{"PagedPageUp", 0, 50, 50, ScrollCode::PageUp, 0, 36, 10},
+                      StepCase{"PagedThumbTrack", 0, 50, 0, ScrollCode::ThumbTrack, 50, 41, 10},
+                      StepCase{"StepIsNotThePageSize", 0, 50, 20, ScrollCode::PageDown, 0, 25, 20},
+                      StepCase{"PageOfOne", 0, 50, 49, ScrollCode::LineDown, 0, 50, 1},
+                      StepCase{"PagedOffset", 100, 300, 270, ScrollCode::PageDown, 0, 280, 21}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QSliderFixture, ActionFiresOnceWhenTheScrollEnds)
@@ -135,6 +164,20 @@
     OnScrollBarScroll(*m_slider, ScrollCode::EndScroll, 0);
     EXPECT_EQ(g_actions, 1);
     EXPECT_EQ(m_slider->GetPosition(), 50);
+}
+
+TEST_F(QSliderFixture, ActionFiresOnceWhereThePageSizedThumbStopped)
+{
+    m_slider->SetRange(0, 50, 10);
+    OnScrollBarScroll(*m_slider, ScrollCode::ThumbTrack, 50);
+    OnScrollBarScroll(*m_slider, ScrollCode::ThumbPosition, 50);
+    EXPECT_EQ(m_slider->GetPosition(), 41);
+    EXPECT_EQ(g_actions, 0);
+
+    OnScrollBarScroll(*m_slider, ScrollCode::EndScroll, 0);
+    EXPECT_EQ(g_actions, 1);
+    EXPECT_EQ(m_slider->GetPosition(), 41);
+    EXPECT_EQ(m_captionPeer->text, "41");
 }
 
 TEST_F(QSliderFixture, EndOfScrollInAHiddenWindowRunsNoAction)
